The day-difference checks of the calendar numbers run under the solar calendar alone, so a fault in how that query treats Gregorian dates goes unnoticed. The five-number table is thin there too: its one valid Gregorian date is in late March, and no impossible Gregorian date appears.

Please cover Gregorian dates in both tables: the end of February in leap and common years, the first day of a leap year, the last day of either length of year, the same day twice, a blank start, and 29 February of a common year. The present cases should keep their expectations.

`daysBetween()` calls `DateNumbers::DaysBetween(now, then, current, dkSolar)`, with the calendar written into the call. The table behind it has the columns `now`, `then`, `current` and `days`, so a row has no way to ask for the other calendar. The function takes a `TDateKind` as its last parameter, and half of the values it accepts are therefore never exercised here.

The table of five queries is better off, because its rows already carry `int(dkSolar)` or `int(dkGregorian)`. Its Gregorian rows are few, though: 22 March 2024, a text of blanks and "abc". None of them sits on a month end or a year end, and none is a well-formed Gregorian date that does not exist. The solar rows have both, with 1403/12/30 as a leap day and 1404/12/30 as an impossible one.

The two calendars differ most where these rows are missing. The solar leap day closes the year, while the Gregorian one closes February, with ten more months behind it. A mistake in the Gregorian month lengths or in its leap rule can thus leave 22 March looking plausible and still spoil the end of February.

A small example shows how much the calendar matters. From 2024/02/28 to 2024/03/01 the Gregorian answer is 2, because 29 February lies between the dates. Read as solar dates, the same texts are 4 days apart, because the second solar month has 31 days. If I put this pair into the present table, the call would measure it with `dkSolar`, so the expected 2 could not be met by a correct implementation. The row only makes sense once it can name its calendar.

I give the days-between table a `kind` column, placed before `days`, and have `daysBetween()` fetch it and pass `TDateKind(kind)`. This is the convention the other table uses for its rows. A second test function with `dkGregorian` written into the call would also work, but it would duplicate the table and the call only to vary one argument. The price of the column is that the existing seven rows must each state `int(dkSolar)`. Their dates and expected days stay as they are, so they check exactly what they check today.

For February I use a pair of rows. The leap one, 2024/02/28 to 2024/03/01, expects 2, and the common one, 2023/02/28 to 2023/03/01, expects 1. Together they catch a leap rule that always fires as well as one that never does. A third row spans the whole of 2024, from 1 January to 1 January, and expects 366. The `current` value in these rows is 2020/01/01, far from both dates, so using it by mistake would produce a clearly different number.

The opening comment says that zero is a real answer in both tables, yet no row of the days-between table expects zero. A row with 2024/02/29 as both start and end settles that, and it uses the leap day itself as a valid input. This keeps the distinction between 0 and -1 under test for this query too, which is the point the comment makes to callers.

The blank and impossible cases need Gregorian counterparts because validity depends on the calendar. An empty start with 2024/12/31 as the current date and 2025/01/01 as the end expects 1. For the impossible cases I take 2023/02/29, once as the end and once as the start, and expect -1 both times. In the second row the current date is 2023/02/28 and the end is 2023/03/01, so a wrong fallback on the current date would give 1 and be caught. Under `dkSolar` 2023/02/29 is an ordinary date, so these rows also fail if the kind is ignored.

The expected numbers in the other table follow from the calendar. The existing row puts Friday at 6 with 1 day of the week remaining, so the Gregorian week ends on Saturday and Thursday is 5 with 2 remaining. 29 February 2024 is a Thursday and day 60 of 366, which gives 5, 2, 0, 306 and week 59 / 7 + 1 = 9. 28 February 2023 is a Tuesday and day 59 of 365, which gives 3, 4, 0, 306 and again week 9. 1 January 2024 is a Monday with 30 days of its month and 365 days of its year left, in week 1.

For the year ends I choose 2015/12/31 and 2020/12/31, one in a common year and one in a leap year. Both are Thursdays with nothing left of month or year, and days 365 and 366 both fall into week 53. On the failing side, 2023/02/29 and 2024/02/30 expect -1 from all five queries. The second one matters because a check that merely allows an extra day in February should still stop at 29.

I also extend the opening comment to say that each row names its calendar and why, since that now holds for both tables. Nothing outside the tests has to change: the header already promises -1 for a text that is not a valid date and real month lengths for the remaining days, and the new rows hold it to that for the Gregorian calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the forgiving layer over the calendar numbers, which answers -1 where the date functions
  * of TPublicUtils raise EConvertError. One table runs a date through five queries at once, the
- * other measures the days between two dates with a third one standing in for a blank start. Zero
- * is a real answer in both, so callers have to test for -1 and not for a value that is merely not
- * positive.
+ * other measures the days between two dates with a third one standing in for a blank start. Each
+ * row names its calendar, because the leap day closes the year in the solar one and February in
+ * the Gregorian one. Zero is a real answer in both tables, so callers have to test for -1 and not
+ * for a value that is merely not positive.
  */
 #include "calendar/core/DateNumbers.h"
 
@@ -38,9 +39,19 @@
     QTest::newRow("blanks around") << " 1403/12/30 " << int(dkSolar) << 7 << 0 << 0 << 0 << 53;
     // 22 March is day 31 + 29 + 22 = 82 of a 366-day year, which leaves 284.
     QTest::newRow("gregorian friday") << "2024/03/22" << int(dkGregorian) << 6 << 1 << 9 << 284 << 12;
+    // 29 February 2024 is day 60 of 366 and 28 February 2023 is day 59 of 365, so both close their
+    // month with 306 days of the year to go.
+    QTest::newRow("gregorian leap day") << "2024/02/29" << int(dkGregorian) << 5 << 2 << 0 << 306 << 9;
+    QTest::newRow("end of a common February") << "2023/02/28" << int(dkGregorian) << 3 << 4 << 0 << 306 << 9;
+    QTest::newRow("gregorian new year") << "2024/01/01" << int(dkGregorian) << 2 << 5 << 30 << 365 << 1;
+    // Day 365 and day 366 both fall into week 53; both dates are Thursdays.
+    QTest::newRow("end of a common year") << "2015/12/31" << int(dkGregorian) << 5 << 2 << 0 << 0 << 53;
+    QTest::newRow("end of a leap year") << "2020/12/31" << int(dkGregorian) << 5 << 2 << 0 << 0 << 53;
     QTest::newRow("empty") << "" << int(dkSolar) << -1 << -1 << -1 << -1 << -1;
     QTest::newRow("blanks") << "   " << int(dkGregorian) << -1 << -1 << -1 << -1 << -1;
     QTest::newRow("30 Esfand of a common year") << "1404/12/30" << int(dkSolar) << -1 << -1 << -1 << -1 << -1;
+    QTest::newRow("29 February of a common year") << "2023/02/29" << int(dkGregorian) << -1 << -1 << -1 << -1 << -1;
+    QTest::newRow("30 February of a leap year") << "2024/02/30" << int(dkGregorian) << -1 << -1 << -1 << -1 << -1;
     QTest::newRow("not a date") << "abc" << int(dkGregorian) << -1 << -1 << -1 << -1 << -1;
 }
 
@@ -63,32 +74,58 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("days");
     QTest::newRow("both given") << "1403/01/01"
                                 << "1403/01/08"
-                                << "1400/01/01" << 7;
+                                << "1400/01/01" << int(dkSolar) << 7;
     // Only a blank start is replaced by the current date: 1403/12/30 to 1404/01/01 is one day.
     QTest::newRow("empty now takes current") << ""
                                              << "1404/01/01"
-                                             << "1403/12/30" << 1;
+                                             << "1403/12/30" << int(dkSolar) << 1;
     QTest::newRow("blank now takes current") << "  "
                                              << "1404/01/01"
-                                             << " 1403/12/30 " << 1;
+                                             << " 1403/12/30 " << int(dkSolar) << 1;
     QTest::newRow("no now, no current") << ""
                                         << "1404/01/01"
-                                        << "" << -1;
+                                        << "" << int(dkSolar) << -1;
     // A blank end is not replaced; taking the current date for it would give 0 here.
     QTest::newRow("no then") << "1403/01/01"
                              << " "
-                             << "1403/01/01" << -1;
+                             << "1403/01/01" << int(dkSolar) << -1;
     QTest::newRow("impossible then") << ""
                                      << "1404/12/30"
-                                     << "1403/12/30" << -1;
+                                     << "1403/12/30" << int(dkSolar) << -1;
     // An impossible start does not fall back on the current date either, which would have given
     // 365.
     QTest::newRow("impossible now") << "1404/12/30"
                                     << "1403/12/30"
-                                    << "1403/01/01" << -1;
+                                    << "1403/01/01" << int(dkSolar) << -1;
+    // 29 February lies between the dates in 2024 and not in 2023. Read as solar dates, the first
+    // pair would be 4 days apart, since the second solar month has 31 days.
+    QTest::newRow("gregorian leap February") << "2024/02/28"
+                                             << "2024/03/01"
+                                             << "2020/01/01" << int(dkGregorian) << 2;
+    QTest::newRow("gregorian common February") << "2023/02/28"
+                                               << "2023/03/01"
+                                               << "2020/01/01" << int(dkGregorian) << 1;
+    QTest::newRow("gregorian leap year") << "2024/01/01"
+                                         << "2025/01/01"
+                                         << "2020/01/01" << int(dkGregorian) << 366;
+    // No days between is an answer, not a failure.
+    QTest::newRow("gregorian same day") << "2024/02/29"
+                                        << "2024/02/29"
+                                        << "2020/01/01" << int(dkGregorian) << 0;
+    QTest::newRow("gregorian empty now") << ""
+                                         << "2025/01/01"
+                                         << "2024/12/31" << int(dkGregorian) << 1;
+    QTest::newRow("gregorian impossible then") << ""
+                                               << "2023/02/29"
+                                               << "2023/02/28" << int(dkGregorian) << -1;
+    // Falling back on the current date would give 1 here.
+    QTest::newRow("gregorian impossible now") << "2023/02/29"
+                                              << "2023/03/01"
+                                              << "2023/02/28" << int(dkGregorian) << -1;
 }
 
 void TestDateNumbers::daysBetween()
@@ -96,7 +133,8 @@
     QFETCH(QString, now);
     QFETCH(QString, then);
     QFETCH(QString, current);
-    QTEST(DateNumbers::DaysBetween(now, then, current, dkSolar), "days");
+    QFETCH(int, kind);
+    QTEST(DateNumbers::DaysBetween(now, then, current, TDateKind(kind)), "days");
 }
 
 QTEST_GUILESS_MAIN(TestDateNumbers)
